Changing "keep on top" or the aspect of the share window before the window has been opened in the current run stores it as closed. A board that was open at the last quit is then forgotten and does not come back at the next launch. Such a change should leave the stored open flag as it was, while closing the share window should still store it as closed. In addition, opening the window, changing whether it floats and changing its aspect should be on disk before the window acts on them, as closing already is.

The share window keeps three settings between runs: whether it is open, whether it floats, and its aspect. `persist()` writes all three on every change and takes the open flag straight from `isOpen_`. That member starts as false in every run, whatever the store says, because the stored flag is meant to stay as the previous run left it until the launch reads it through `wasOpenAtLastQuit()` and reopens the window.

The trouble is that `isOpen_` means two different things over a run. Once the window has been made, false means that the user closed it. Before that, false only means that nothing has happened yet. `persist()` does not tell these apart, so a call from `setFloating` or `setAspect` in the early state writes "closed" over a flag that nobody asked to change.

Take a store that holds open true, floating true and aspect "wide". A new `ShareWindow` is constructed and `setAspect(ShareAspect::square)` runs before any `open()`. At present `applyAspect()` finds no window, and `persist()` writes open false, floating true and "square". If the launch checks the flag afterwards, it gets false and skips `open()`; if the window is not opened in this run at all, the next launch skips it too. With the change, the same call writes open true, floating true and "square", and the window still comes back.

The state is not limited to a short moment at startup. `open()` does nothing without complete dependencies and deliberately leaves the stored state alone in that case. A later change of the floating flag would still undo that care today, because it goes through the same `persist()`.

The cleanest test for "this run has decided" is `window_` itself. The window is made on the first successful open and then kept, since closing only hides it. So `persist()` uses `isOpen_` when there is a window, and otherwise carries over the stored flag through `wasOpenAtLastQuit()`. I considered initialising `isOpen_` from the store instead, but then `isOpen()` would report an open window that does not exist, and the inspector and menus probably rely on it. A separate "touched" member would only duplicate what `window_` already says.

I also considered skipping the open key when there is no window. Writing the carried-over value is better, because the three keys are documented as being written together and in a fixed order. With an empty store the carried-over value is false, so a first change in a fresh profile writes exactly what it writes today.

`close()` needs its own treatment. It may be called when no window exists, and then it is an explicit wish that the window be closed. If it kept going through `persist()`, the new rule would carry over a stored true and the launch would open a window that was just closed. So `close()` writes false directly, whether or not there is a window. After that, a `setFloating` without a window reads back false and keeps it, so the store itself remembers the decision and no extra state is needed.

Two callers now write the same three keys with different open values, so I put the writing into a small function in the anonymous namespace. It takes a struct with named fields rather than two adjacent booleans, which would be easy to swap at a call site. The keys, their order, the raw aspect string and the final `flush()` stay as they are, so existing stored data reads the same.

The second weakness is ordering. The comment in `persist()` says that the state is on disk before the window acts on the change, so that a process dying in the window's own code does not leave the wrong state behind. Only `close()` honours that. `open()` shows, raises and activates the window first, and `setFloating` and `setAspect` call into the window before they write. If the process died while the window changed its flags, for example, the store would still hold the old floating value. I move the write ahead of the window call in all three places, and the comment moves with the code that it describes.

In `open()` this means that `setIsOpen(true)` also runs before `show()`, so observers of `didChange` hear about the opening slightly earlier, with `isOpen()` true and the window not shown yet. That mirrors `close()`, which already announces the closed state while the window is still visible. By then `window_` has been assigned, so `persist()` takes `isOpen_` and writes true. I keep the early return for incomplete dependencies ahead of all this, so a request that shows nothing still stores nothing. It still has to be checked that no observer expects a visible window at that moment.

The risk of storing "open" before a `show()` that might crash is that the next launch tries again. I accept that, because the existing comment already states the intent that a window the user opened must not be lost. At a relaunch the stored flag is true before `open()` is even called, so the order inside `open()` makes no difference to a repeated failure.

A test should seed the open key with true, construct a `ShareWindow` without dependencies, call `setFloating(false)` and then `setAspect(ShareAspect::square)`, and expect the open flag to be still true while the other two keys hold the new values. A second case should call `close()` on such an object, change the aspect afterwards, and expect false throughout. A third should open with complete dependencies, close, change the floating flag and expect false, which shows that the stored flag also stays closed once a window exists. The write order is harder to pin down, but a slot on `didChange` during `open()` can at least check that the window is not visible yet.

@@ -9,6 +9,24 @@
 namespace lumivane {
 
 namespace {
+
+// What the store keeps of the share window from one run to the next, apart from its frame.
+struct StoredState {
+  bool open = false;
+  bool floating = true;
+  ShareAspect aspect = ShareAspect::wide;
+};
+
+// Writes the open flag, the floating flag and the aspect, in this order, and flushes them.
+// Done before the window acts on a change: a process that dies in the window's own code must
+// not bring back a window the user closed, nor lose one the user opened, nor forget how the
+// user wanted it.
+void writeToDisk(Defaults& defaults, const StoredState& state) {
+  defaults.set(QString::fromLatin1(ShareWindow::kOpenKey), state.open);
+  defaults.set(QString::fromLatin1(ShareWindow::kFloatingKey), state.floating);
+  defaults.set(QString::fromLatin1(ShareWindow::kAspectKey), rawValue(state.aspect));
+  defaults.flush();
+}
 
 bool isComplete(const SurfaceDependencies& d) {
   return d.model && d.look && d.transport && d.plane && d.feed && d.balls && d.qr && d.fontManager;
@@ -74,11 +92,13 @@
     if (!dependencies_ || !isComplete(*dependencies_)) return;
     window_ = makeWindow(*dependencies_);
   }
+  // Stored before the window shows, as close() stores before the window closes. The window is
+  // made by now, so persist() writes this run's flag.
+  setIsOpen(true);
+  persist();
   window_->show();
   window_->raise();
   window_->activateWindow();
-  setIsOpen(true);
-  persist();
 }
 
 std::unique_ptr<ShareBoardWindow> ShareWindow::makeWindow(const SurfaceDependencies& d) {
@@ -101,7 +121,9 @@
 
 void ShareWindow::close() {
   setIsOpen(false);
-  persist();
+  // Not persist(): without a window that keeps the flag the previous run left, and the launch
+  // would open a window that was just asked to be closed.
+  writeToDisk(defaults_, StoredState{isOpen_, isFloating_, aspect_});
   if (window_) window_->close();
 }
 
@@ -109,16 +131,18 @@
   emit willChange();
   isFloating_ = floating;
   emit didChange();
+  // Stored first: a shown window is shown again to change this.
+  persist();
   if (window_) window_->setFloating(floating);
-  persist();
 }
 
 void ShareWindow::setAspect(ShareAspect aspect) {
   emit willChange();
   aspect_ = aspect;
   emit didChange();
+  // Stored first: the window may resize and move to take the aspect.
+  persist();
   applyAspect();
-  persist();
 }
 
 void ShareWindow::applyAspect(ShareBoardWindow* target) {
@@ -127,12 +151,11 @@
 }
 
 void ShareWindow::persist() {
-  defaults_.set(QString::fromLatin1(kOpenKey), isOpen_);
-  defaults_.set(QString::fromLatin1(kFloatingKey), isFloating_);
-  defaults_.set(QString::fromLatin1(kAspectKey), rawValue(aspect_));
-  // On disk before the window acts on the change: a process that dies in the window's own
-  // teardown must not bring back a window the user closed, nor lose one the user opened.
-  defaults_.flush();
+  // Until the window is made, isOpen_ is false only because nothing was opened yet in this run.
+  // The stored flag is then still the one the previous run left for the launch to read, or the
+  // one close() wrote since: a change of the floating flag or the aspect carries it over.
+  const bool open = window_ ? isOpen_ : wasOpenAtLastQuit();
+  writeToDisk(defaults_, StoredState{open, isFloating_, aspect_});
 }
 
 void ShareWindow::windowDidClose() {
